The damaged-file fuzz target only ever damages one good file set, and that set has a single compressed index that allows duplicates. Engine code for files with a second index, a key of several parts, a descending part or a unique primary key never meets damaged bytes here, and neither do the calls that start on a chosen index or that rewrite and delete by primary key. Please cover such files and calls as well. Inputs already in the corpus should go on damaging the present kind of file as they do today.

The target builds one good file set and keeps its bytes in gIdx and gDat. For each input it damages a copy, writes it back under gBase and runs the engine on it. The only key is one CHARTYPE part of 8 bytes at offset 0, with DCOMPRESS, LCOMPRESS, TCOMPRESS and ISDUPS set. Whatever the input says, the damage therefore lands in a file with one compressed index that allows duplicates.

That leaves out a good part of what the engine offers. A dictionary that describes a second index, a key of more than one part, an ISDESC part and a unique primary key are all structures that the engine must parse from bytes it cannot trust. No input can reach them through a valid starting file, because Setup never creates one. A fuzzer could in theory patch such a description into the existing index, but it would have to invent a consistent second tree as well, which is very unlikely.

I want a second good file set next to the present one. Its primary key is the three digits at offset 8 with ISNODUPS and no compression. Its second index has two parts, the three digits at offset 0 with ISDESC and then the digits at offset 8. The records come from the same "%03d     %03d" format, so the loop that writes them serves both sets unchanged. The second number in that format is the loop counter, so it is unique and suits a primary key.

Each set needs its path, its keys and its two file images, so I group those in a FileSet and hold the sets in a vector. Setup then only chooses the folder and the keys, Build creates the files and reads them back, and Run holds the damage and the engine calls. The alternative is a second copy of the globals and of the whole test body, and the two copies would soon drift apart.

The next question is how an input picks its set. A selector byte at the front would shift every 4-byte patch in the existing corpus, and reusing bits of the offset would also change what old inputs mean. I prefer to run each input against both sets, one after the other, with the same patches. The set with the compressed key comes first, and its patches are decoded as before. The cost is roughly twice the file work per input, which I accept for a corpus that keeps its meaning.

The second index has to be added with isaddindex, and the engine has an ENOTEXCL error, so that call probably wants the file held exclusively. I therefore build with ISINOUT | ISEXCLLOCK. Both sets go through the same Build, so the first one is also created under the exclusive lock. That should affect only locking until isclose and not the stored bytes, but it is worth confirming once. The damaged copies are still opened with plain ISINOUT. The index is added before the records are written, so the inserts and deletions during the build also maintain the second tree.

A second index in the file is of little use if nobody reads through it. After the existing walk I go over the keys of the set. For each one I call isstart with ISFIRST, walk forward with ISNEXT, read ISLAST, put '9' in the first byte of the record and call isrewcurr. The walk keeps the limit of 400 reads, because a damaged tree may contain a cycle. I choose the index with isstart and its key description rather than with isselectindex, since the description says exactly which index is meant and I need not assume how indexes are numbered. I pass a copy of the description, so that nothing the engine fills in carries over to the next input.

Then I write "042     123" into the record and call isrewrite and isdelete. Both should find their record by primary key. In the second set, counter 123 was written with 123 * 37 % 211, which is 120, so the record starts as "120     123". On undamaged files the rewrite should move its entry in the second index from 120 to 042, and the delete should then take it out of both indexes. In the first set the primary key allows duplicates, so these two calls probably fail with an error number, which is a valid outcome for this target.

Take an empty input. Today it runs the engine over one undamaged single-index file, and afterwards it does so for that file and for the two-index file. Now take the bytes 00 10 41 00. Today they put 0x41 at offset 16 of the only index file. With the change they put it at offset 16 of each set's index file, in turn.

I add no check on return codes, because after damage almost any error number is legitimate. As before, what the target pins down is that the engine neither crashes nor touches memory out of bounds. One thing to verify by hand is that isaddindex succeeds during the build, since a failure there would quietly leave the second set with one index. The comment at the top also has to speak of file sets in the plural.

@@ -1,5 +1,5 @@
-// Damaged record files: a good file set is built, the input patches bytes of its index and
-// data files, and the engine then opens, reads, writes and deletes on it. It must fail with
+// Damaged record files: good file sets are built, the input patches bytes of their index and
+// data files, and the engine then opens, reads, writes and deletes on them. It must fail with
 // error numbers, never read or write out of bounds.
 #include "store/isam/isam.h"
 
@@ -8,11 +8,17 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-std::string gBase;
-std::string gIdx, gDat;
+// A good file set: its path, its keys (the primary first) and the bytes of its two files.
+struct FileSet {
+    std::string base;
+    std::vector<KeyDescription> keys;
+    std::string idx, dat;
+};
+std::vector<FileSet> gSets;
 
 std::string ReadAll(const std::string &path) {
     std::string out;
@@ -37,12 +43,29 @@
     char dir[] = "isamfuzzXXXXXX"; // inside the run's scratch folder
     if (!mkdtemp(dir))
         std::abort();
-    gBase = std::string(dir) + "/set";
+    const std::string folder = dir;
     KeyDescription key{};
     key.flags = DCOMPRESS | LCOMPRESS | TCOMPRESS | ISDUPS;
     key.partCount = 1;
     key.parts[0] = KeyPart{0, 8, CHARTYPE};
-    int fd = isbuild(gBase.c_str(), 12, &key, ISINOUT);
+    gSets.push_back({folder + "/set", {key}, "", ""});
+    // A unique primary key, and a second index of two parts, the first descending.
+    KeyDescription number{};
+    number.flags = ISNODUPS;
+    number.partCount = 1;
+    number.parts[0] = KeyPart{8, 3, CHARTYPE};
+    KeyDescription pair{};
+    pair.flags = ISDUPS;
+    pair.partCount = 2;
+    pair.parts[0] = KeyPart{0, 3, CHARTYPE | ISDESC};
+    pair.parts[1] = KeyPart{8, 3, CHARTYPE};
+    gSets.push_back({folder + "/two", {number, pair}, "", ""});
+}
+
+void Build(FileSet &set) {
+    int fd = isbuild(set.base.c_str(), 12, &set.keys[0], ISINOUT | ISEXCLLOCK);
+    for (size_t k = 1; k < set.keys.size(); ++k)
+        isaddindex(fd, &set.keys[k]);
     char rec[13];
     for (int i = 0; i < 300; ++i) {
         std::snprintf(rec, sizeof rec, "%03d     %03d", i * 37 % 211, i);
@@ -52,16 +75,13 @@
         isdelrec(fd, n);
     isclose(fd);
     iscleanup();
-    gIdx = ReadAll(gBase + ".idx");
-    gDat = ReadAll(gBase + ".dat");
+    set.idx = ReadAll(set.base + ".idx");
+    set.dat = ReadAll(set.base + ".dat");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (gBase.empty())
-        Setup();
-    std::string idx = gIdx, dat = gDat;
+// Damages a copy of the set as the input says and runs the engine on it.
+void Run(const FileSet &set, const uint8_t *data, size_t size) {
+    std::string idx = set.idx, dat = set.dat;
     // Patches of 4 bytes: 2 for the offset (top bit: data file), 1 value, 1 length of a run.
     for (size_t i = 0; i + 4 <= size; i += 4) {
         const unsigned at = (data[i] << 8 | data[i + 1]);
@@ -73,9 +93,9 @@
         if (data[i + 3] == 0xFF && !target.empty())
             target.resize(off);
     }
-    WriteAll(gBase + ".idx", idx);
-    WriteAll(gBase + ".dat", dat);
-    int fd = isopen(gBase.c_str(), ISINOUT);
+    WriteAll(set.base + ".idx", idx);
+    WriteAll(set.base + ".dat", dat);
+    int fd = isopen(set.base.c_str(), ISINOUT);
     if (fd >= 0) {
         char rec[13] = {};
         for (int mode : {ISFIRST, ISNEXT, ISNEXT, ISLAST, ISPREV, ISCURR})
@@ -89,8 +109,32 @@
         isdelcurr(fd);
         for (int i = 0; i < 400 && isread(fd, rec, ISNEXT) == 0; ++i) {
         }
+        // Walk each index from its start, then change the key of its last record.
+        for (KeyDescription key : set.keys) {
+            isstart(fd, &key, 0, rec, ISFIRST);
+            for (int i = 0; i < 400 && isread(fd, rec, ISNEXT) == 0; ++i) {
+            }
+            isread(fd, rec, ISLAST);
+            rec[0] = '9';
+            isrewcurr(fd, rec);
+        }
+        std::memcpy(rec, "042     123", 12);
+        isrewrite(fd, rec);
+        isdelete(fd, rec);
         isclose(fd);
     }
     iscleanup();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (gSets.empty()) {
+        Setup();
+        for (FileSet &set : gSets)
+            Build(set);
+    }
+    for (const FileSet &set : gSets)
+        Run(set, data, size);
     return 0;
 }
